The reach that `find_reach` sets up for a kept point is the whole box of cells from `s - d` to `s + d` on each axis. Cells near the corners and edges of that box can lie entirely farther than `d` from the point, so no row in them can be struck, yet their blocks are still loaded and their rows become candidates for the distance test. Leave such cells out of the reach, along with any block that has no cell left. The set of struck rows must stay exactly the same, including for rows at distance exactly `d` and for an infinite `d`.

`find_reach` clamps an interval of cells on each axis and takes the product of the three intervals. `block_places` mirrors that: it receives three 4-bit masks and sets a bit for every combination of x, y and z. Nothing there looks at how far a cell is from `s` in three dimensions. The distance `d` is used only one axis at a time, so the reach is a box while the region that matters is a ball.

The waste is easy to estimate. `d * inv` is about 1, so a cell edge is about `d` and the box is normally 3 by 3 by 3 cells. The six cells that share a face with the point's own cell always come within `d`. An edge neighbour is too far when two gaps, squared and summed, exceed 1, and a corner neighbour when three do. For a position spread evenly over its own cell, that happens with probability 1 - π/4 and 1 - π/6 respectively, so about 6 of the 27 cells cannot contribute on average.

Take `d` = 1, `inv` = 1 and `s` = (3.25, 3.25, 3.25) in a grid that extends past cell 4. The present lines give cells 2 to 4 on each axis, 27 cells in all. Since cell 4 starts a new block, these lie in 8 blocks, each hashed and prefetched. The gap to cell 2 is 0.25 and the gap to cell 4 is 0.75. Two gaps of 0.75 already sum to 1.125 when squared, so every cell with coordinate 4 on at least two axes is out of range. That is 7 cells, and they are the entire contents of 4 of the 8 blocks. The new lines leave 20 cells in 4 blocks.

The natural place for the test is `find_reach`, because it is the function that has both `d` and `inv`. `strike_in_reach` receives `d2` and the numbers of the resolved cells but neither `d` nor `inv`, so by then the geometry of a cell is gone, and the block lookups have probably been paid for as well. Trimming the places before the hash is computed saves the prefetch for a block that ends up with none. It also needs no new field in `Reach`, which already describes its contents as the cells in which a kept point may strike rows.

I work in cell edges rather than in the units of the cloud. The scaled coordinate is `t = c[a] * inv`, which is the same product that `cell_key_of` uses to place rows in cells. A cell below the point's own has a gap of `t - (cell + 1)`, and one above has a gap of `cell - t`. `axis_gaps` returns the squares of these for the four places of a block, so `block_places` only adds three numbers per cell and compares the sum with `r2`, the scaled square of `d`.

The hard requirement is that no cell holding a row to strike is ever dropped, so each gap has to be a lower bound. The product `inv * x` is rounded, and the possible error in cell edges grows with the coordinate. I therefore subtract `(|t| + 4) * 1e-15` from each gap and cut it off at zero. That is several units in the last place of a double, more than the two products and the subtraction can contribute. For coordinates around 1e15 cells and beyond, the allowance is at least one edge, so the trimming fades out there instead of becoming wrong.

The second source of rounding is the radius. `greedy_pass.cpp` passes `d` and `inv` to `find_reach` but `d2` to `strike_in_reach`, and the header says `d * inv` is only within a float rounding of 1. `d2` is probably the square of `d`, which still has to be checked at the place where it is computed. I multiply `r2` by `1 + 1e-6`, which outweighs a single precision rounding in any of these values. The cost is that a cell barely out of range is occasionally kept, which is harmless because every row is still tested against `d2`.

Saturated coordinates need explicit care. `cell_coordinate` clamps at 2^62, so for a much larger `t` the plain difference between `t` and its own cell would be enormous, although the point lies in that very cell. `axis_gaps` therefore compares cell numbers first and gives the cell equal to `cell_coordinate(t)` a gap of zero, whatever `t` is.

An infinite `d` comes with `inv` equal to 0, and the existing comment explains that both ends then become cell 0. Here `d * inv` is NaN, and so is `r2`. I write the test as "leave out when the sum is greater than `r2`", which is false for NaN, so that one cell stays. The opposite form, "keep when at most `r2`", would silently empty the reach, so a short comment in `block_places` records the reason.

Block codes may be shared by blocks far apart, as the comment on `CellCoding` states. That does not interfere. A place is dropped only when the cell of this reach at that place is too far away, and the cells that alias it are farther still. Any cell that really is within `d` lies in the box in its own right and passes the test.

Callers see a smaller `blocks` count and fewer bits in `places`, and nothing else about the interface moves. The loops keep their order, so the remaining blocks come in the same sequence as before. Skipping a cell in which no row would be struck also leaves its rows where they are. The comment on `find_reach` has to mention the trimming. The one on its declaration describes the full box, which is still correct as an outer bound.

I considered keeping the mask arithmetic of `block_places` and clearing corner bits afterwards. That would need the same gaps and a second pass over the cells, so a single triple loop is simpler. It does more arithmetic per kept point than the shifts do, up to 27 short sums in the normal case, but each cell it removes probably saves a load of the cell's range and of its rows, which costs far more.

A test should compare the struck set with a brute-force pass over random clouds, with positions close to block borders. It should pin a row at distance exactly `d`: with `s` = (3, 3, 3) and `d` = 1, a row at (4, 3, 3) has a gap of 1 less the allowance, so its cell must stay. The (3.25, 3.25, 3.25) case should give 4 blocks and 20 places, and an infinite `d` should give one block with one place.

@@ -1,27 +1,65 @@
 #include "subsampling/cell_reach.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/cell_key.hpp"
 
 namespace vanto::subsampling {
 namespace {
 
+/// Enlarges the squared radius beyond which a cell is left out of a reach, to outweigh the
+/// roundings of d, inv and d2, even those made in single precision.
+constexpr double kRadiusMargin = 1 + 1e-6;
+
+/// Bounds the rounding error of a scaled coordinate, relative to the coordinate.
+constexpr double kScaledError = 1e-15;
+
+/// The part of a reach along one axis of a block.
+struct AxisReach {
+    uint64_t places;             // in the form of axis_places
+    std::array<double, 4> gaps;  // to the places 0 to 3, from axis_gaps
+};
+
+/// Lower bounds of the squared distances along one axis, in cell edges, from the scaled
+/// coordinate `t` (inv times the coordinate) to the cells at places 0 to 3 of the block whose
+/// first cell is `base`.
+std::array<double, 4> axis_gaps(double t, int64_t base) {
+    const int64_t own = cell_coordinate(t);
+    const double error = (std::fabs(t) + 4) * kScaledError;
+    std::array<double, 4> gaps{};
+    for (unsigned k = 0; k < 4; ++k) {
+        const int64_t cell = base + k;
+        if (cell == own) continue;  // gap 0, also where the cell coordinate is saturated
+        const double gap = cell < own ? t - static_cast<double>(cell + 1)
+                                      : static_cast<double>(cell) - t;
+        const double bound = std::max(0.0, gap - error);
+        gaps[k] = bound * bound;
+    }
+    return gaps;
+}
+
 /// The places from `first` to `last` (0 to 3) along one axis of a block, as bits 0 to 3.
 uint64_t axis_places(int64_t first, int64_t last) {
     return (uint64_t{2} << last) - (uint64_t{1} << first);
 }
 
-/// The places of the cells x, y, z in a block whose ranges `xs`, `ys`, `zs` (in the form of
-/// axis_places) give on each axis, as bits of CellCoding::place.
-uint64_t block_places(uint64_t xs, uint64_t ys, uint64_t zs) {
-    uint64_t yz = 0;
-    for (unsigned y = 0; y < 4; ++y) {
-        if (ys >> y & 1) yz |= zs << (4 * y);
-    }
+/// The places of the cells x, y, z in a block that `xs`, `ys`, `zs` give on each axis, as bits
+/// of CellCoding::place, without the cells whose gaps add up to more than `r2`.
+uint64_t block_places(const AxisReach& xs, const AxisReach& ys, const AxisReach& zs, double r2) {
     uint64_t places = 0;
     for (unsigned x = 0; x < 4; ++x) {
-        if (xs >> x & 1) places |= yz << (16 * x);
+        if (!(xs.places >> x & 1)) continue;
+        for (unsigned y = 0; y < 4; ++y) {
+            if (!(ys.places >> y & 1)) continue;
+            const double xy = xs.gaps[x] + ys.gaps[y];
+            for (unsigned z = 0; z < 4; ++z) {
+                // Written so that a NaN r2 (an infinite d) leaves out no cell.
+                if (!(zs.places >> z & 1) || xy + zs.gaps[z] > r2) continue;
+                places |= uint64_t{1} << CellCoding::place(x, y, z);
+            }
+        }
     }
     return places;
 }
@@ -52,13 +90,17 @@
 
 /// Sets `reach` to the blocks that hold the cells from floor((s - d) * inv) to
 /// floor((s + d) * inv) on each axis around the shifted point `s`, those outside the grid's
-/// cells left out, and starts loading their slots.
+/// cells and those sure to lie farther than d from `s` left out, and starts loading their
+/// slots. A block with no cell left is left out too.
 void find_reach(const CellGrid& grid, const Point3f& s, double d, double inv, Reach& reach) {
     std::array<int64_t, 3> lo;
     std::array<int64_t, 3> hi;
     const float c[3] = {s.x, s.y, s.z};
     reach.blocks = 0;
     reach.resolved = false;
+    // The squared radius in cell edges, with its margin.
+    const double r = d * inv;
+    const double r2 = r * r * kRadiusMargin;
     for (int a = 0; a < 3; ++a) {
         // An infinite d has inv 0, so both ends are NaN, which cell_coordinate maps to 0: the
         // one cell that then holds every finite point.
@@ -66,20 +108,25 @@
         hi[a] = std::min(cell_coordinate((c[a] + d) * inv), grid.coding.highest[a]);
         if (hi[a] < lo[a]) return;
     }
-    // The places of the reach along axis a in block b: from max(lo, 4 b) to min(hi, 4 b + 3).
+    // The reach along axis a in block b: the places from max(lo, 4 b) to min(hi, 4 b + 3), and
+    // the gaps between the point and the block's cells.
     const auto along = [&](int a, int64_t b) {
         const int64_t base = b * kBlockEdge;
-        return axis_places(std::max(lo[a], base) - base, std::min(hi[a], base + 3) - base);
+        return AxisReach{
+            axis_places(std::max(lo[a], base) - base, std::min(hi[a], base + 3) - base),
+            axis_gaps(c[a] * inv, base)};
     };
     for (int64_t bx = lo[0] / kBlockEdge; bx <= hi[0] / kBlockEdge; ++bx) {
-        const uint64_t xs = along(0, bx);
+        const AxisReach xs = along(0, bx);
         for (int64_t by = lo[1] / kBlockEdge; by <= hi[1] / kBlockEdge; ++by) {
-            const uint64_t ys = along(1, by);
+            const AxisReach ys = along(1, by);
             for (int64_t bz = lo[2] / kBlockEdge; bz <= hi[2] / kBlockEdge; ++bz) {
+                const uint64_t places = block_places(xs, ys, along(2, bz), r2);
+                if (places == 0) continue;
                 const uint64_t hash = CellBlockTable::hash(grid.coding.block_code(bx, by, bz));
                 grid.blocks.prefetch(hash);
                 reach.hashes[reach.blocks] = hash;
-                reach.places[reach.blocks++] = block_places(xs, ys, along(2, bz));
+                reach.places[reach.blocks++] = places;
             }
         }
     }
